The shell screenshot tests can pass without proving much. No test confirms that a settings picture shows the tab in its file name, so a tab switch that did nothing would go unnoticed. The search for cut-off text also passes on a window that shows no text at all. Help and About are only shown in the default palette, so one that stayed light on a dark desktop would be missed. Make the tests fail in these cases, and save dark pictures of Help and About as well. Existing checks and picture names stay as they are.

These tests have two products: pictures for people to look at, and automatic checks on the same windows. Both are only worth something if the window on screen is the one the name claims. At present the loop over the settings tabs builds a name from the tab's raw value, saves the picture and calls the check. Nothing in that sequence asks the window which tab it really shows.

Suppose selecting a tab had no effect and the window stayed on the general tab. For the saving tab in Ukrainian, the present lines would write "settings-saving-uk" with the general page in it. The clipping check would then examine the general page again and find nothing wrong. All six pictures would show the same page and the test would be green. With the new lines, the same situation fails at the saving tab, because the selected tab, the title and the visible page all disagree with the name.

The window already offers what such a check needs. SettingsWindowController has selectedTab() and page(), and its declared contract is that the window's title is the selected tab's title. I compare all three, because selectedTab() alone only reports a stored value and could be right while the stack shows another page. For the pages I go through all the tabs and expect isVisibleTo to be true exactly for the chosen one. That also catches two pages being visible together.

I put this check in the shared tab walk rather than in each test's callback. The callbacks are about clipping and colours, whereas the match between name and content concerns every picture the walk saves, whichever test asked for it. It runs just before saveScreenshot, after the event loop turn and the layout activation, so it sees the same state as the picture. It uses EXPECT, since the walk has to return the window and ASSERT cannot be used there.

The second weakness is in expectNothingClipped. It skips hidden widgets and widgets with empty text, then measures the rest. If nothing is left, no expectation runs and the function passes. A Help window that came up empty would therefore count as a window without clipped text. I count the labels and buttons that get past the filter and require at least one at the end. For an empty window the count is 0, which used to pass and now fails with the window's name; a window with a single label gives 1 and is judged as before.

This count has a limit in the settings window. The toolbar's buttons probably carry the tab titles as text, so the count would be above zero even if a page were blank. I do not want a minimum per page, because any such number would be a guess that breaks when a form changes. The visible-page check covers the more likely mistake there, and the count matters most for Help and About.

The third gap is the palette. Help and About are opened only inside the language test, which sets no palette, while the dark test walks the settings tabs alone. A hard-coded light background in either window would pass everything. The steps that open the two windows stand inline in the language loop, so a dark run would have to copy them. I move them into a helper beside the tab walk, with the same shape: environment, name suffix and check.

The two helpers then share one callback type, which takes a plain QWidget. The present callback asks for a SettingsWindowController, but neither the clipping check nor the colour checks use anything beyond QWidget. With the wider type, expectNothingClipped can be passed directly, and the wrapping lambda in the language test is no longer needed. The loop variable can also be a plain character pointer, because joining the name now happens in the helper on a std::string. That makes the comment about the std::string spelling obsolete, so it goes too.

For the dark check itself I considered reusing TestSupport::unreadable on Help and About. I decide against it, because it also compares every label's picture with the colour most common in that label's area. About shows the application icon, and an icon that is mostly one solid colour could be reported although anyone can see it. What I can reasonably expect is that new windows follow the application palette, so I look at the most common colour of the whole window through drawnBehind and require a lightness below 128.

The values leave plenty of room. The dark palette's Window colour is 0x26, 0x26, 0x28, which has a lightness of 39, and its Base colour gives 29, so it does not matter which of the two covers more of the window. A window stuck on the light palette's Window colour would have a lightness of 243 and fail. The message contains the window's name and the colour found. The dark pictures are saved as "help-dark" and "about-dark", beside the existing settings ones, so people can judge the finer points by eye.

Order and lifetime need some care. The settings window stays open while Help and About are shown, and it is closed only after the helper returns, so the reference from the tab walk is still valid at that point. Help now closes before the settings window instead of after it, which no check depends on. The palette and the language scope are declared before the environment in the new test, so the windows are built under both and destroyed before either is reset.

One behaviour changes on failure. An ASSERT about a window that never appears now leaves only the helper, so the Ukrainian pass no longer prevents the English one from running. As the assertion does not name the language, I add a SCOPED_TRACE with it to the loop. The tests themselves should pin down four things: the right page under each settings name, some text in every window checked for clipping, the old checks with their old picture names, and a dark background in Help and About.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings, Help and About windows on the real widgets, saves a screenshot of each and
  * checks the result. The first test looks for cut-off labels and buttons in two languages; the
- * second looks at the colours of the settings tabs under a dark palette. Both walk the tabs
- * through one helper that takes the check as a callback. The language scope is declared before the
+ * second looks at the colours of the settings tabs under a dark palette, and the third at the
+ * background of Help and About under it. One helper walks the settings tabs and another shows Help
+ * and About; both take the check as a callback. The language scope is declared before the
  * environment, so the windows are built with the language in place and destroyed before it is
  * reset.
  */
@@ -30,8 +31,13 @@
 
 namespace {
 
-// Every label and button shown in `window` has the room its size hint asks for.
+// What a test asks of a window once it is shown; the text is the name of its screenshot.
+using WindowCheck = std::function<void(QWidget &, const std::string &)>;
+
+// Every label and button shown in `window` has the room its size hint asks for, and there is at
+// least one with text.
 void expectNothingClipped(QWidget &window, const std::string &where) {
+    int examined = 0;
     // The search goes through all descendants, so it also returns labels on pages that are hidden
     // at the moment.
     for (QLabel *label : window.findChildren<QLabel *>()) {
@@ -39,6 +45,7 @@
         // leaves out the pages not shown.
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
+        ++examined;
         const QSize hint = label->sizeHint();
         // A wrapping label has no one width it needs, so the question is whether the height it got
         // holds the text wrapped at the width it got.
@@ -53,16 +60,27 @@
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
             continue;
+        ++examined;
         EXPECT_LE(button->sizeHint().width(), button->width())
             << where << ": " << button->text().toStdString();
     }
+    // Without this, a window that shows no text at all would pass.
+    EXPECT_GT(examined, 0) << where << ": no label or button with text is shown";
+}
+
+// The settings window shows the page of `tab` and no other, under that tab's title.
+void expectOnlyTabShown(SettingsWindowController &settings, SettingsTab tab, const std::string &where) {
+    EXPECT_TRUE(settings.selectedTab() == tab) << where;
+    EXPECT_EQ(settings.windowTitle().toStdString(), SettingsTabs::title(tab)) << where;
+    for (SettingsTab other : SettingsTabs::allCases)
+        EXPECT_EQ(settings.page(other)->isVisibleTo(&settings), other == tab)
+            << where << ": page " << SettingsTabs::rawValue(other);
 }
 
 // Opens the settings window at its smallest size and shows each tab in turn: a screenshot
 // "settings-<tab>-<suffix>", then `check` with that name.
-SettingsWindowController &
-showEachSettingsTab(SettingsEnv &env, const std::string &suffix,
-                    const std::function<void(SettingsWindowController &, const std::string &)> &check) {
+SettingsWindowController &showEachSettingsTab(SettingsEnv &env, const std::string &suffix,
+                                              const WindowCheck &check) {
     env.windows.showSettings(std::nullopt, {});
     SettingsWindowController &settings = *env.windows.settingsWindow();
     settings.resize(SettingsWindowController::minimumWindowSize);
@@ -77,41 +95,44 @@
         QTest::qWait(1);
         settings.layout()->activate();
         const std::string name = "settings-" + std::string(SettingsTabs::rawValue(tab)) + "-" + suffix;
+        // If select() did nothing, the same page would be saved and checked under every name.
+        expectOnlyTabShown(settings, tab, name);
         TestSupport::saveScreenshot(settings, name);
         check(settings, name);
     }
     return settings;
 }
 
+// Shows Help at its smallest size, then About: the screenshots "help-<suffix>" and
+// "about-<suffix>", each followed by `check` with that name. Both are closed at the end.
+void showHelpAndAbout(SettingsEnv &env, const std::string &suffix, const WindowCheck &check) {
+    env.windows.showHelp({});
+    HelpWindowController &help = *env.windows.helpWindow();
+    help.resize(HelpWindowController::minimumWindowSize);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, 5000));
+    help.layout()->activate();
+    TestSupport::saveScreenshot(help, "help-" + suffix);
+    check(help, "help-" + suffix);
+
+    AboutWindowController about(AppInfo::siteLanguage(), std::nullopt, AppData::directory());
+    about.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 5000));
+    TestSupport::saveScreenshot(about, "about-" + suffix);
+    check(about, "about-" + suffix);
+    about.close();
+    help.close();
+}
+
 } // namespace
 
 TEST(ShellScreenshotsTest, SettingsHelpAndAboutAtTheirMinimumSizesInBothLanguages) {
-    // Spelled as std::string because the list holds plain character pointers, which could not be
-    // joined to "help-" with a plus.
-    for (const std::string language : {"uk", "en"}) {
+    for (const char *language : {"uk", "en"}) {
+        SCOPED_TRACE(language);
         LanguageScope scope(language);
         SettingsEnv env;
-        SettingsWindowController &settings =
-            showEachSettingsTab(env, language, [](SettingsWindowController &shown, const std::string &name) {
-                expectNothingClipped(shown, name);
-            });
-
-        env.windows.showHelp({});
-        HelpWindowController &help = *env.windows.helpWindow();
-        help.resize(HelpWindowController::minimumWindowSize);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, 5000));
-        help.layout()->activate();
-        TestSupport::saveScreenshot(help, "help-" + language);
-        expectNothingClipped(help, "help-" + language);
-
-        AboutWindowController about(AppInfo::siteLanguage(), std::nullopt, AppData::directory());
-        about.present();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 5000));
-        TestSupport::saveScreenshot(about, "about-" + language);
-        expectNothingClipped(about, "about-" + language);
-        about.close();
+        SettingsWindowController &settings = showEachSettingsTab(env, language, expectNothingClipped);
+        showHelpAndAbout(env, language, expectNothingClipped);
         settings.close();
-        help.close();
     }
 }
 
@@ -120,7 +141,7 @@
     TestSupport::ApplicationPalette applied(dark);
     LanguageScope scope("uk");
     SettingsEnv env;
-    showEachSettingsTab(env, "dark", [&](SettingsWindowController &shown, const std::string &name) {
+    showEachSettingsTab(env, "dark", [&](QWidget &shown, const std::string &name) {
         SCOPED_TRACE(name);
         // Comparing with an empty list, not just asking whether it is empty, prints what was found
         // when the check fails.
@@ -128,3 +149,14 @@
         EXPECT_EQ(TestSupport::faintPlaceholders(shown), QStringList());
     }).close();
 }
+
+TEST(ShellScreenshotsTest, HelpAndAboutFollowTheDarkPalette) {
+    TestSupport::ApplicationPalette applied(TestSupport::darkPalette());
+    LanguageScope scope("uk");
+    SettingsEnv env;
+    showHelpAndAbout(env, "dark", [](QWidget &shown, const std::string &name) {
+        // The colour most of the window is drawn in, which is its background.
+        const QColor behind = TestSupport::drawnBehind(shown.grab().toImage(), shown, shown);
+        EXPECT_LT(behind.lightness(), 128) << name << ": " << behind.name().toStdString();
+    });
+}
